The check for names that Windows keeps for devices is harder to read than the rule it enforces. The rule for what may follow "COM" and "LPT" is spread over a length test, a character range and separate byte comparisons, while the plain device names sit in a table. The part of a name before its first dot is also worked out twice, once for the check and once for the message, so the two could drift apart. Simplify this so that each of these rules is stated once. The same names must be refused, with the same messages.

IsDeviceName answers one question in two styles. The plain devices, "CON" through "CONOUT$", are in an array that a loop walks. The numbered ones are decided by a condition that needs upper.size() to be at least 4, tests the two prefixes in negated form, and then joins a range test on number[0] with three comparisons against UTF-8 byte pairs. To learn which suffixes count, I have to evaluate that expression in my head, although the answer is just a list of twelve short strings.

The second problem is the expression name.substr(0, name.find('.')). IsDeviceName uses it to find the base it checks, and WindowsNameProblem uses it again to quote the name in its message. Both mean the same thing, the part before the first dot, but nothing ties them together. If someone changed one of them, the message could quote something other than what the check matched. One small function, BeforeFirstDot, removes that risk and gives the idea a name.

For the suffixes I prefer a second table, kPortNumbers, next to the plain names. It holds the digits "1" to "9" and the three superscripts as UTF-8 byte pairs. Both tables then need the same lookup, so IsOneOf takes a text and a span of string views and calls std::find. The span is there because the arrays have different sizes, 6 and 12, and a template would be more machinery than this needs. I considered one flat table of complete names, but it would need 24 entries for "COM" and "LPT" alone and would hide that both prefixes take the same suffixes.

The explicit length test can go, but only because of the order of evaluation. Calling substr(3) on a view shorter than three bytes throws std::out_of_range, so the prefix test has to come first and short-circuit. For "CO", neither starts_with call succeeds and substr is never reached. For "COM" alone, the prefix matches and substr(3) gives an empty view, which is not in kPortNumbers, so the result is false. The present code returns false for it as well, through the size test. Since that dependency is easy to miss, I want a short comment beside it.

Take "com1.txt" as an ordinary case. Today the base is "com1", upper becomes "COM1", the loop over the plain names finds nothing, the size is 4, number is "1", and the range test returns true. With the tables, upper is still "COM1", the plain lookup fails, the prefix "COM" matches, and "1" is found in kPortNumbers, so the result is true again. For "COM10" the remaining text is "10"; at present it fails the size test on number and the three byte comparisons, and afterwards it is simply not in the table. "COM0" is likewise accepted as an ordinary name both ways.

One detail should not be tidied away. IsDeviceName strips spaces from the end of the base, whereas the message does not. For "CON .txt" the check matches "CON", while the message quotes "CON " with its space. That is current behaviour and the message text has to stay, so BeforeFirstDot must only cut at the dot, and the stripping loop remains in IsDeviceName. When a name has no dot, find returns npos and substr gives the whole name, which the helper keeps as it is.

The upper-casing loop stays where it is. It runs once and touches only ASCII letters, so the superscript bytes pass through it unchanged and can be compared directly with the table entries. The arrays move to namespace scope inside the anonymous namespace, so they stay private to this source file. The only new includes are algorithm for std::find and span for the parameter type.

Callers should notice nothing: the archive handler, for example, takes the text from NameProblem for one part of a path, and that text does not change. A test that guards this should pin "COM", "COM0" and "COM10" as accepted, and "com1.txt", "LPT9" and "COM" followed by a superscript 2 as refused. It is also worth comparing the full message for "CON .txt", because the space inside the quotes is the part a later cleanup would most easily lose.

@@ -1,30 +1,40 @@
 // The portable part of the path functions: the names Windows refuses.
 #include "core/platform/paths.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace cw {
 namespace {
 
-// The names Windows keeps for devices, in any case and with any extension. "COM" and "LPT" take a
-// digit 1-9 or a superscript 1, 2 or 3.
+// The devices whose names take no number.
+constexpr std::array<std::string_view, 6> kPlainDevices = {"CON", "PRN",    "AUX",
+                                                           "NUL", "CONIN$", "CONOUT$"};
+// What follows "COM" or "LPT" in a device's name: a digit 1-9 or a superscript 1, 2 or 3 (UTF-8).
+constexpr std::array<std::string_view, 12> kPortNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
+bool IsOneOf(std::string_view text, std::span<const std::string_view> list) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// The part of `name` before its first dot; all of it when it has none.
+std::string_view BeforeFirstDot(std::string_view name) { return name.substr(0, name.find('.')); }
+
+// Whether Windows keeps `name` for a device, in any case and with any extension.
 bool IsDeviceName(std::string_view name) {
-  // The part before the first dot, without the spaces Windows drops at its end.
-  std::string_view base = name.substr(0, name.find('.'));
+  // Without the spaces Windows drops at the end of this part.
+  std::string_view base = BeforeFirstDot(name);
   while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
   std::string upper(base);
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
-  static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN",    "AUX",
-                                                             "NUL", "CONIN$", "CONOUT$"};
-  for (const std::string_view device : kPlain) {
-    if (upper == device) return true;
-  }
-  if (upper.size() < 4 || (!upper.starts_with("COM") && !upper.starts_with("LPT"))) return false;
-  const std::string_view number = std::string_view(upper).substr(3);
-  return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') || number == "\xC2\xB9" ||
-         number == "\xC2\xB2" || number == "\xC2\xB3";
+  if (IsOneOf(upper, kPlainDevices)) return true;
+  // The prefix test comes first: substr(3) needs at least three bytes.
+  return (upper.starts_with("COM") || upper.starts_with("LPT")) &&
+         IsOneOf(std::string_view(upper).substr(3), kPortNumbers);
 }
 
 }  // namespace
@@ -41,8 +51,7 @@
 
 std::string WindowsNameProblem(std::string_view name) {
   if (IsDeviceName(name)) {
-    return "Windows keeps the name \"" + std::string(name.substr(0, name.find('.'))) +
-           "\" for a device";
+    return "Windows keeps the name \"" + std::string(BeforeFirstDot(name)) + "\" for a device";
   }
   for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
